The apropos fuzz target runs a word search and a full listing over the same store, but it never compares the two results. A listing that drops a code, or a search that returns a code the store does not hold at that place, passes unnoticed as long as there are no more results than codes. The target should stop on an incomplete listing, on a listing that reports an over-long description, on a match that disagrees with the listing, and on differing code counts. Wrong answers then surface in fuzzing, as crashes already do.

Collect runs CollectCodes, accepts two statuses, compares the number of results with code_sections, sorts the results and then discards them. The fuzz function calls it twice on the same open store, once with the words of the input and once with an empty list. Both answers describe the same bytes, so they constrain each other, but nothing is kept that could be compared. The only check on the content of the results is that there are no more of them than codes.

That check is weak in the direction that matters for a listing. Suppose a store holds three code sections and the walk without words returns two entries, with code_sections at 3. The present comparison asks whether 2 is greater than 3, finds that it is not, and the input passes. With the new lines an empty word list also requires the two numbers to be equal, so 2 against 3 aborts. The interface of CollectCodes promises that no words gives every code and that the count is the number of code sections in the store, so equality is what the program already claims.

The status check has a similar slack. Today kStoreDescEndMissing is accepted from both calls. CollectCodes documents that status for the case where words were asked for and a description was too long to search. A listing does not need the description text, so it has no reason to return it. I therefore accept the status only when words is not empty. A search over the same store may still return it, because the other codes are still collected in that case.

The other gap is in the search itself. Say a match comes back with order 4 and value 2035, while the listing has value 2033 at order 4. Each call passes on its own today, because neither count exceeds its code_sections. One of the two entries must be wrong, since order is the position in the store counted in sections and the store does not change between the calls. CheckMatches looks up the listed entry with the same order and aborts when the value, the name length or the name bytes differ, or when no listed entry has that position.

I use order as the key rather than value or name. Fuzzed text can easily repeat a header, so two sections may share both value and name, and a lookup by those would accept a match taken from the wrong section. The position separates them. It does rest on order counting the same sections in both walks, which is what the description of the field in CodeEntry says.

I compare against the listing instead of deciding inside the fuzz target which codes ought to match. That would mean repeating the word rules of the rank module here, and the copy would have to follow every change made there. The listing comes from the same walk without any word logic, so it is an independent enough reference for which codes exist. The price is that a code which should match but is missing from the search results still goes undetected, and I accept that for this step.

The rank stays out of the comparison on purpose. It counts the words that occur in the name or the headline, so a match can rightly have a higher rank than the same code in the listing. SortCodes still runs on both results as before. Because it puts rank and value ahead of position, CheckMatches takes its own copy of the listing and sorts it by order. A binary search per match then keeps the cost low even for an input with many small sections, which matters in a target that runs very often.

Some inputs make the new checks trivial, and they must stay harmless. With no words, both calls produce a listing and CheckMatches compares two equal results. With no codes at all, both vectors are empty, both counts are 0 and the loop does not run. When a search passes over an over-long description, its result is merely shorter, which the membership check allows. The two code_sections values must still agree, because that count covers the store and not the matches.

To carry the results out of Collect I return a small struct with the entries and the count, so the two numbers that belong together stay together. The comment at the top has to state the new expectations, since it is where a reader learns what makes an input fail. Useful corpus seeds are a store with two sections that have the same value and name, one with an over-long description between two normal ones, and one whose words match only some of its codes. All of them should run through without an abort.

@@ -4,7 +4,10 @@
 //   bytes 1..   the words to look for, up to the first line feed
 //   the rest    the store text
 // Every input is written to a scratch file, searched for the words and listed, as the program
-// does; a regular file that opened fine must be walked to its end.
+// does; a regular file that opened fine must be walked to its end. The listing must hold every
+// code of the store, and each code that the search finds must stand in the listing, at the same
+// position and with the same value and name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,48 @@
   return true;
 }
 
-void Collect(const std::vector<std::string>& words) {
+// What one walk over the store gives.
+struct Found {
   std::vector<CodeEntry> codes;
   long code_sections = 0;
-  int status = CollectCodes(words, &codes, &code_sections);
-  if (status != kStoreOk && status != kStoreDescEndMissing) {
+};
+
+Found Collect(const std::vector<std::string>& words) {
+  Found found;
+  int status = CollectCodes(words, &found.codes, &found.code_sections);
+  // Only a search needs the descriptions, so only a search may miss the end of one.
+  if (status != kStoreOk && (words.empty() || status != kStoreDescEndMissing)) {
     abort();
   }
-  if (static_cast<long>(codes.size()) > code_sections) {
+  const long count = static_cast<long>(found.codes.size());
+  if (count > found.code_sections) {
     abort();  // more matches than codes
   }
-  SortCodes(&codes);
+  if (words.empty() && count != found.code_sections) {
+    abort();  // a listing without some code
+  }
+  SortCodes(&found.codes);
+  return found;
+}
+
+// Compares the matches of a search with the listing of the same store. Ranks may differ: they
+// depend on the words.
+void CheckMatches(const Found& matches, Found listing) {
+  if (matches.code_sections != listing.code_sections) {
+    abort();
+  }
+  auto before = [](const CodeEntry& a, const CodeEntry& b) { return a.order < b.order; };
+  std::sort(listing.codes.begin(), listing.codes.end(), before);
+  for (const CodeEntry& match : matches.codes) {
+    auto listed = std::lower_bound(listing.codes.begin(), listing.codes.end(), match, before);
+    if (listed == listing.codes.end() || listed->order != match.order) {
+      abort();  // a match where the listing has no code
+    }
+    if (listed->value != match.value || listed->name_len != match.name_len ||
+        memcmp(listed->name, match.name, static_cast<size_t>(match.name_len)) != 0) {
+      abort();  // another code than the listed one
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
   if (OpenDescriptions(StoreFile) != kStoreOk) {
     abort();
   }
-  Collect(words);
-  Collect({});
+  const Found matches = Collect(words);
+  CheckMatches(matches, Collect({}));
   CloseDescriptions();
   return 0;
 }
